The hostage tests look at one side of each story. A burning death is only checked for a hostage that is still held, and the knot only for one that has been freed. Several checks also read just the end state: a coil that was never active, or a char that is complete at once, would pass. Please cover a burning hit on a freed hostage and the knot of a held one, and have the existing death and knot cases confirm the starting state, so that a change that never happened cannot pass as one.

The burning-death case spawns the hostage with skin 2, holds it, delivers a `DamageType::Death` hit with the `Burn` attribute, steps one frame and requires `Status::Dead`. After 1.1 seconds it requires `_Timer` to be at least 1, every ragdoll body to be non-kinematic and the skin's animator to be disabled. All of that is observed after the hit. Nothing in the case says what the shader, the bones or the animator were like before it.

The same weakness exists in the knot case. It collects three coils with inactive ones included, and at the end it expects each coil's `ActiveSelf()` to be false. Suppose the template shipped with those coils inactive. The count would still be 3 and the final expectation would still hold, although nothing had faded. A check that each coil is active right after the count makes that template fail, and it leaves the rest of the case as it is.

The char has a similar gap in time. The comment says the timer ends at one second, but only the value after 1.1 seconds is read. If `_Timer` jumped to 1 on the first frame, the present check would see 1 and pass. I want to read it after 0.5 seconds, where it has to be below 1, and again after another 0.6 seconds, where it has to be at least 1. With a jump to 1, the first reading now fails; with a steady one-second run, the first reading is about 0.5 and both pass. `StepSeconds` runs whole frames until at least the given time has passed, so the two parts still add up to no less than 1.1 seconds.

The second gap is the hostage's state when the hit lands. The comment in the death case stresses that the hostage dies without having been released, so the freed case is open. It deserves its own test because status and action status are separate values on `Provider`, and other components react to death by looking at the action status. A fault that only affects a freed hostage would therefore go unnoticed. The new case releases the hostage, lets it fall for 0.3 seconds, requires `IsFine()` and then burns it.

I choose the fall rather than the walk for that hit. The knot case already treats 0.3 seconds after release as falling, and no floor is needed to get there. Waiting for `ActionStatus::Move` would add a floor and a longer run, and a failure could then come from the landing instead of the damage. The `IsFine()` assertion is enough to show that the hit does not land on a held hostage.

The knot needs the opposite case. Today it is only followed through release, so a knot that dropped off by itself after some time would look much like one that slips off because the hostage walks. The new case uses the same floor at -2 and runs 1.8 seconds while held, which matches the 0.3 plus 1.5 seconds after which the freed hostage's knot has to be gone. It first asserts that the hostage is still caught, then that the knot's parent is still the hostage and that its coils are active.

Two death cases would repeat the construction of the hit, so I move it into the `HostageDeath` fixture as `Burn()`, together with the frame that follows it. The `ResourceManager` object goes into the fixture's constructor. It is still created after the base fixture is built and before `Spawn`, so the existing case keeps its order of setup.

The ragdoll checks also become one fixture method with a flag, because the same properties have to be read before and after the hit. With false it expects kinematic bodies, disabled bone colliders and an enabled animator; with true it expects the reverse. The collider part is new for the dead hostage. It follows from the contract of `RagdollBone`, which keeps the collider off until the ragdoll is switched on. Without it, a body that falls but can touch nothing would pass.

Before the hit I loop over the body's materials and only require that none uses the `burnt` shader. I do not assert what the shader is, because that belongs to the skin and not to the damage. The material is fetched again after the death, as it is now, since burning probably replaces it or changes the renderer's own copy, and a pointer taken earlier might not be the one that is drawn.

The expectations on the existing paths all stay: the single material, the `burnt` shader and its asset, the final timer value, the non-kinematic bodies, the disabled animator and the knot's parent at each stage. The opening comment describes what the tests establish, so it has to mention the held and the freed hostage as well. No new include is needed, because the new cases use types that the present ones already use.

@@ -1,6 +1,7 @@
 /*
  * Builds the shipped hostage from its template and checks that skins 1 to 3 are complete, that a
- * burning death chars and drops it, and that its knot comes off once it walks. Spawn must come
+ * burning death chars and drops it, held or freed, and that its knot stays on while it is held
+ * and comes off once it walks. Spawn must come
  * before any use of the hostage: it writes the skin number to the save, instantiates the template
  * and runs one frame. Hold then steps until the hostage is caught, and Release frees it from
  * there. Bones, materials and the animator are reached through the Root marker's object.
@@ -80,30 +81,67 @@
 INSTANTIATE_TEST_SUITE_P(Skins, SkinContent, ::testing::Values(1, 2, 3));
 
 // A fire hazard's lethal touch: the ragdoll takes the body and the char spreads over all of it.
-class HostageDeath : public HostageFixture {};
+class HostageDeath : public HostageFixture {
+protected:
+    HostageDeath() {
+        Engine::SceneObject::Create("Resources")->AddComponent<Tessera::App::Manager::ResourceManager>();
+    }
+    // The hit of a fire hazard and the frame after it.
+    void Burn() {
+        Tessera::App::Game::Collision::HitParam hit;
+        hit.Type = Tessera::App::Game::Collision::DamageType::Death;
+        hit.Attr = Tessera::App::Game::Collision::AttrUtil::Bit(Tessera::App::Game::Collision::Attr::Burn);
+        hostage->GetComponent<Damager>()->OnHit(hit);
+        harness.Step();
+    }
+    // Either the ragdoll moves every bone or the animator does, never both.
+    void ExpectRagdoll(bool on) {
+        for (auto* b : Skin()->GetComponent<Engine::Ragdoll>()->Bones()) {
+            EXPECT_EQ(b->Body()->IsKinematic(), !on) << b->Object()->Path();
+            EXPECT_EQ(b->BoneCollider()->Enabled(), on) << b->Object()->Path();
+        }
+        EXPECT_EQ(SkinAnimator()->Enabled(), !on) << "the ragdoll owns the body only once dead";
+    }
+};
 
 TEST_F(HostageDeath, ABurningDeathCharsTheWholeBakedBodyAndDropsItAsARagdoll) {
-    Engine::SceneObject::Create("Resources")->AddComponent<Tessera::App::Manager::ResourceManager>();
     Spawn(2);
     // The hit lands while the hostage is still held, so it dies without having been released.
     Hold();
-    Tessera::App::Game::Collision::HitParam hit;
-    hit.Type = Tessera::App::Game::Collision::DamageType::Death;
-    hit.Attr = Tessera::App::Game::Collision::AttrUtil::Bit(Tessera::App::Game::Collision::Attr::Burn);
-    hostage->GetComponent<Damager>()->OnHit(hit);
-    harness.Step();
+    ExpectRagdoll(false);
+    auto* body = Skin()->GetComponent<Engine::SkinnedMeshRenderer>();
+    for (auto* unburnt : body->GetMaterials()) EXPECT_NE(unburnt->ShaderName(), "burnt");
+    Burn();
     ASSERT_EQ(Prov()->GetStatus(), Status::Dead);
-    auto* body = Skin()->GetComponent<Engine::SkinnedMeshRenderer>();
     // The body has a single material, so charring that one covers the whole figure.
     ASSERT_EQ(body->GetMaterials().size(), 1u);
     Engine::Material* m = body->GetMaterials()[0];
     EXPECT_EQ(m->ShaderName(), "burnt");
     EXPECT_TRUE(harness.GetRuntime().Assets().Exists("shaders/burnt"));
-    // 1.1 seconds takes the timer past its one-second end.
+    // The char spreads: half-way it is unfinished, and 1.1 seconds in all take the timer past its
+    // one-second end.
+    harness.StepSeconds(0.5);
+    EXPECT_LT(m->GetFloat("_Timer"), 1.0f);
+    harness.StepSeconds(0.6);
+    EXPECT_GE(m->GetFloat("_Timer"), 1.0f);
+    ExpectRagdoll(true);
+}
+
+TEST_F(HostageDeath, ABurningHitOnAFreedHostageCharsAndDropsItToo) {
+    Spawn(2);
+    Release();
+    harness.StepSeconds(0.3);
+    // Free and still falling, so the hit does not find a held hostage.
+    ASSERT_TRUE(Prov()->IsFine());
+    ExpectRagdoll(false);
+    Burn();
+    ASSERT_EQ(Prov()->GetStatus(), Status::Dead);
     harness.StepSeconds(1.1);
-    EXPECT_GE(m->GetFloat("_Timer"), 1.0f);
-    for (auto* b : Skin()->GetComponent<Engine::Ragdoll>()->Bones()) EXPECT_FALSE(b->Body()->IsKinematic());
-    EXPECT_FALSE(SkinAnimator()->Enabled()) << "the ragdoll owns the body once dead";
+    for (auto* m : Skin()->GetComponent<Engine::SkinnedMeshRenderer>()->GetMaterials()) {
+        EXPECT_EQ(m->ShaderName(), "burnt");
+        EXPECT_GE(m->GetFloat("_Timer"), 1.0f);
+    }
+    ExpectRagdoll(true);
 }
 
 }  // namespace
@@ -114,6 +152,21 @@
 
 class HostageKnot : public HostageFixture {};
 
+TEST_F(HostageKnot, StaysOnWithItsCoilsWhileTheHostageIsHeld) {
+    Floor(-2);
+    Spawn();
+    Engine::Ref<Engine::SceneObject> knot = hostage->Find("Rope");
+    ASSERT_TRUE(knot);
+    Hold();
+    // As long as a freed hostage is given to lose its knot.
+    harness.StepSeconds(1.8);
+    ASSERT_TRUE(Prov()->IsCaught());
+    ASSERT_TRUE(knot);
+    EXPECT_EQ(knot->Parent(), hostage.Get());
+    for (auto* coil : knot->GetComponentsInChildren<Tessera::App::Game::Rope::RopeRenderer>(true))
+        EXPECT_TRUE(coil->Object()->ActiveSelf()) << coil->Object()->Name();
+}
+
 TEST_F(HostageKnot, SlipsOffOnceTheFreedHostageWalksAndItsCoilsFadeAway) {
     Floor(-2);
     Spawn();
@@ -123,6 +176,7 @@
     // found below it.
     const auto coils = knot->GetComponentsInChildren<Tessera::App::Game::Rope::RopeRenderer>(true);
     ASSERT_EQ(coils.size(), 3u);
+    for (auto* coil : coils) EXPECT_TRUE(coil->Object()->ActiveSelf()) << coil->Object()->Name();
     Release();
     harness.StepSeconds(0.3);
     EXPECT_EQ(knot->Parent(), hostage.Get()) << "still tied while falling";
